When a show is closed, its printed documents list each listing's absent and disqualified birds after the ranking, but the results board carries only the ranked rows. Someone reading the board cannot tell why a bird is missing.

On a closed show, each classification and group D category in the full board text should also carry its absent and disqualified birds. They belong in a `noClasificadas` member holding `titulo`, the documents' heading, and `filas`, one text line per bird. Leave the member out when a listing has no such birds. An open show's board must not change, because those lines name owners and judging is blind.

The board writes one JSON object per classification key, with three members: `clave`, `titulo` and `filas`. The rows in `filas` are the ranked birds. An absent or disqualified bird is left out by the listing builders, which do not rank such birds, and nothing in the object says so. The documents do better, because they list these birds after the ranking under the heading "Ausentes y descalificadas". The board therefore gives less than the paper, and the gap matters most once the results are final.

The pieces I need exist in the listing rules. `listings::unrankedLines` takes a group, a category and a sex and returns one line per absent or disqualified bird, ordered by cage. `listings::unrankedHeading` gives the heading. Using both keeps the board's wording the same as the documents' wording. Building the lines again here from cage, ring and status would create a second format that could drift from the first.

The main question is when to show these lines. Each line names the bird's owner, and the comment on `finished` says that judging is blind. A disqualified bird may lack some judges' scores, and the list of cages a judge still has to score is described as leaving out group D birds, not disqualified ones. A steward could therefore probably still be asked to score it. Showing the lines during an open show could reveal an owner too early, so I show them only when `records::closedSeal` returns text.

I considered filtering on `termina` instead, as `finished` does, so that a bird's line appears once all its judges have scored it. That does not work, because an absent bird normally gets no scores and would never appear. `unrankedLines` also returns plain text without the finished flag, so there is nothing to filter on. The seal is a simpler condition, and it applies equally to group D, which is not judged at all.

The seal is currently read after the loop, next to the provinces, so the loop cannot consult it. I move that read to just after `exhibitionName`, before any listing is built. It stays inside the `building` transaction, ahead of `building.commit()`, and so describes the same state as the listings. The variable keeps its name, since the later code probably uses it for the seal line. The comment that mentions provinces and seal together has to speak of the provinces alone.

For the shape, I put a `noClasificadas` object inside each listing's own object, after `filas`. It holds `titulo` and `filas`, the latter an array of strings. A single block at the end of the board would force a screen to match birds back to their listing by key. Appending the lines to the existing `filas` would be worse, because a reader expects ranked rows there. A separate member leaves the existing members as they are, and a reader that ignores unknown members continues to work.

Take a closed show where classification `AM` has one disqualified bird, in cage 12. With the present lines its object has `"clave":"AM"`, `"titulo":"Grupo A Machos"` and `filas` with the ranked birds, and cage 12 appears nowhere. With the new lines the same three members come first, followed by `"noClasificadas":{"titulo":"Ausentes y descalificadas","filas":[...]}`, whose array holds the single line for cage 12. While that show is still open, `unrankedToShow` returns an empty vector, `addUnranked` writes nothing, and the object has the same three members as today.

An empty list also writes nothing on a closed show, so a listing where every bird was present and qualified does not get a heading with nothing below it. The lines go through `JsonText::value`, which handles the escaping, so a quotation mark in a disqualification reason is safe. I keep the padding at the start of each line, because the lines are laid out as columns and a screen may show them in a fixed-pitch font. The `rows` bytes stored in `byName` and `byCateg` are taken before any of this, so the text for a single listing keeps its ranked rows alone.

Two comments need attention. The one on `finished` says that a bird is shown only once every judge has scored it, which stops being true for an absent bird on a closed show. It should speak of entering the classification, which is what the function controls. The opening description of the file should also mention the extra content, and say that it belongs to the text for everything and not to the text of a single listing.

A test should build the board from a show with one absent bird in a judged group and one disqualified bird in group D. While the show is open, `all()` must not contain `noClasificadas`. After closing, each of the two listings must carry its heading and exactly one line equal to what `unrankedLines` returns, and the other listings must lack the member. The test should also check that `classification` and `groupD` return the same bytes as the `filas` arrays in the full text.

@@ -2,7 +2,9 @@
  * Builds the results board as JSON text from an in-memory copy of the show's file and keeps it:
  * one text for everything, one per listing and one for the provinces, so readers are answered from
  * stored bytes. update() rebuilds only for a new version, and the lookups return the stored texts
- * or nothing for an unknown name.
+ * or nothing for an unknown name. Once the show is closed, the text for everything also gives each
+ * listing's absent and disqualified birds, as the documents do; the text of a single listing holds
+ * its ranked rows alone.
  */
 #include "server/board.h"
 
@@ -24,13 +26,42 @@
 namespace
 {
 
-// Judging is blind: a bird is shown, with its owner, only once every judge has scored it.
+// Judging is blind: a bird enters its classification, with its owner, only once every judge has
+// scored it.
 std::vector<listings::ClassifiedBird> finished(std::vector<listings::ClassifiedBird> birds)
 {
     // Keeps only the birds whose termina field, blanks trimmed, is exactly "S"; any other value
     // hides the bird from its classification.
     std::erase_if(birds, [](const listings::ClassifiedBird& bird) { return bird.termina.trimmed() != u"S"; });
     return birds;
+}
+
+// The absent and disqualified birds of a listing, one line each, as the documents list them after
+// the ranking. The lines name the owner, and a disqualified bird may still lack a judge's scores:
+// none is given while the show is open (sello empty).
+std::vector<QString> unrankedToShow(const store::Database& db, const listings::ClassificationKey& key,
+                                    const QString& sello)
+{
+    if (sello.isEmpty())
+        return {};
+    return listings::unrankedLines(db, key.grupo, key.categ, key.sexo);
+}
+
+// Adds the lines to the listing's object being written, under the documents' heading; without
+// lines the object gets no such member.
+void addUnranked(JsonText& json, const std::vector<QString>& lines)
+{
+    if (lines.empty())
+        return;
+    json.key("noClasificadas")
+        .beginObject()
+        .key("titulo")
+        .value(listings::unrankedHeading())
+        .key("filas")
+        .beginArray();
+    for (const QString& line : lines)
+        json.value(line);
+    json.endArray().endObject();
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     // below read them.
     judging::recomputeFinalScores(db);
     const QString nombre = listings::exhibitionName(db);
+    // Read before the listings, inside the same transaction: only a closed show's listings carry
+    // their unranked birds.
+    const QString sello = records::closedSeal(db);
 
     JsonText all;
     all.beginObject().key("nombre").value(nombre.trimmed()).key("clasificaciones").beginArray();
@@ -70,13 +104,13 @@
             .key("titulo")
             .value(listings::classificationTitles(nombre, key.grupo, key.categ, key.sexo).label3)
             .key("filas")
-            .raw(rows)
-            .endObject();
+            .raw(rows);
+        addUnranked(all, unrankedToShow(db, key, sello));
+        all.endObject();
     }
-    // Provinces and seal are read before the commit, inside the same transaction, so they see the
-    // same state as the listings.
+    // The provinces are read before the commit, inside the same transaction, so they see the same
+    // state as the listings.
     const QByteArray provinces = provincesJson(listings::clasificacionPorProvincia(db, clubs));
-    const QString sello = records::closedSeal(db);
     building.commit();
     all.endArray()
         .key("provincias")
